A Game Theoretic Values analysis can report wrong outcomes for a position. A playable column whose value happens to be -1 is shown as full, and an analysis stopped in its first pass can show a full column as undecided. The root value stays 0 whatever the columns say, so an analysis that runs to the end can enter a won or lost position in the learn file as a draw. The returned column does not come from the column values either. The status line, root value, learnt result and returned column should agree with the analysed columns, because learnt records are permanent.

In an analysis, the result of the search is the set of values per column, each seen from the opponent, who moves after the column. Everything reported afterwards should follow from those values: the status line, `last_search.value`, the learnt record and the returned column. In the present code each of these can disagree with the column values.

The most harmful case is the root value. `value` starts at 0, and the analysis branch of the loop assigns only `stopped`. After the loop, `learnt_value` is still asked with that 0. The learn rule accepts a magnitude up to 49 as a draw once the depth counter has reached the number of empty squares and is at least 10. A finished analysis with enough empty squares therefore always looks like a draw, and `learn_append` writes it down.

Take a position with 12 empty squares in which column 2 wins at once and no forced move applies. The set-up enters -1000 for column 2. The last pass runs at depth 11, the counter goes to 13, and the loop ends. Today `learnt_value` receives depth 13, 12 empty squares and value 0, so a won position is stored as a draw. With the root value taken from the columns, it receives 1000. That lies outside the band of wins that the rule stores, so nothing is appended and `last_search.value` is 1000.

Simply not learning from an analysis would stop the false records, but it would also throw away correct draws and leave `last_search.value` at 0 for a decided position. The column values already contain the answer, because the value of the root is the value of its best column with the sign turned. I prefer to compute it and let the existing rule decide what is worth storing.

Turning the sign is not quite enough for decided values. Each child is searched as a root of its own, so its win distance is counted from the child, which is one ply below the real root. A child value of -991 therefore means 990 at the root, and a child value of 1000 means -999. The one-point step matters here: 990 is the top of the learn rule's band, while 991 would fall just outside it. Undecided values carry no distance and only change sign.

The immediate win is the exception. Its -1000 is entered during the set-up and no child search stands behind it, so there is no distance to correct. It maps to exactly 1000. The order of the columns survives this conversion, so I can pick the column with the lowest opponent value first and convert only that one.

The status line has a separate fault. `analysis_cell` recognises a full column by comparing its value with `FULL_COLUMN`, which is -1. An undecided search value is a small number from the evaluation, and -1 is probably among the possible ones. A playable column with that value is printed as " - " in every line, including the final one, where it should be " = ". Moving the sentinel to some unusual number would fix the display, but `last_search.column_values` hands it to other code, which may well test for -1. So the stored number stays, and the display decides from the playable squares instead.

The opposite mistake appears after an early stop. `analysis_pass` writes `FULL_COLUMN` only when its loop reaches the column, and it returns as soon as the abort flag cuts a search short. Suppose column 6 is full, column 0 is open, and the flag is raised while column 0 is searched at depth 1. Column 6 still holds its initial 0, and the "stopped:" line shows " ? " for it. Once the cell asks the playable set, the line shows " - ". Marking the full columns before the loop gives `last_search.column_values` the same answer.

That marking has to be limited to the analysis. The same array is copied into `last_search` after a normal or Search Win call, where a full column is reported as 0 today. I keep it so, since nothing about those modes is wrong here. The immediate wins continue to be entered in every mode, as they are now.

The returned column comes from `playable_result`, which reads `root_best_move`. In an analysis the searches run from child positions with the opponent to move, so that variable most likely holds a reply of the opponent from the last child searched. The playability check makes it a legal column, but not a good one. The analysis should return its best column. For equal values I go through `FALLBACK_ORDER`, which already expresses the preference for the centre and makes the choice predictable.

A stopped analysis needs some care. Its values may come from two different depths, and a column it never reached holds 0. I still choose the returned column from them, because that takes a proven win and avoids a proven loss whenever an undecided column exists. I do not derive a root value from such a mixture, so `value` keeps its starting 0, and `learnt_value` gives no result for a stopped search anyway.

All the functions involved need the playable set together with the values, so I put both into one small struct instead of passing two parameters everywhere. It lives in the unnamed namespace, and the signatures of `search_root` and `findmove` do not change. Inside `analysis_pass`, full columns are then skipped without being written again, and the rule that decided columns are not searched again stays untouched.

The learn file will see some new entries as a result. A finished analysis whose best column is a long win can now store that win, where it stored a draw before. If the best root value is, say, 120, nothing is stored and 120 is reported. If it is 12 and the depths have run out at 13, the draw rule still applies: 0 is stored and 0 is reported, which is the existing treatment of small final values.

A test should pin down the 12-square position with an immediate win: the returned column, `last_search.value` of 1000 and no draw record. A second test should set the abort flag before an analysis of a position that has no forced move, with column 6 full and column 0 open, and expect " - " as the last cell of the "stopped:" line. A finished analysis should also satisfy a general check: if any cell says " win ", the returned column is one of those, and the root value is positive.

@@ -36,6 +36,8 @@
 double search_start = 0;
 
 constexpr int FULL_WINDOW = 1000;
+// What last_search reports for a full column in an analysis. The search can return the same number
+// for a playable column, so the code here asks is_open instead of comparing with it.
 constexpr int FULL_COLUMN = -1;
 constexpr int FALLBACK_ORDER[COLUMNS] = {3, 2, 4, 1, 5, 0, 6};
 
@@ -96,18 +98,57 @@
   publish(line);
 }
 
-// The values are seen from the opponent, who moves after the column.
-const char* analysis_cell(int value, bool finished) {
+// The columns of the root and what is known of each. The values are seen from the opponent, who
+// moves after the column.
+struct Analysis {
+  Bitboard playable;
+  int values[COLUMNS];
+};
+
+bool is_open(const Analysis& analysis, int column) {
+  return (analysis.playable & COLUMN_MASK[column]) != 0;
+}
+
+// Done before the first pass, so that a pass cut short leaves no full column with the 0 of a
+// column that was not reached.
+void mark_full_columns(Analysis& analysis) {
+  for (int c = 0; c < COLUMNS; ++c)
+    if (!is_open(analysis, c)) analysis.values[c] = FULL_COLUMN;
+}
+
+const char* analysis_cell(const Analysis& analysis, int column, bool finished) {
+  if (!is_open(analysis, column)) return " - ";
+  const int value = analysis.values[column];
   if (value > DECIDED_SCORE) return " loss ";
   if (value < -DECIDED_SCORE) return " win ";
-  if (value == FULL_COLUMN) return " - ";
   return finished ? " = " : " ? ";
 }
 
-void publish_analysis_line(const char* head, const int* column_values, bool finished) {
+void publish_analysis_line(const char* head, const Analysis& analysis, bool finished) {
   std::string line = head;
-  for (int c = 0; c < COLUMNS; ++c) line += analysis_cell(column_values[c], finished);
+  for (int c = 0; c < COLUMNS; ++c) line += analysis_cell(analysis, c, finished);
   publish(line.c_str());
+}
+
+// The best column for the side to move, which is the one the opponent values lowest. Of equal
+// columns it takes the one nearest the front of FALLBACK_ORDER, so the centre comes first.
+int best_column(const Analysis& analysis) {
+  int best = NO_MOVE;
+  for (const int c : FALLBACK_ORDER) {
+    if (!is_open(analysis, c)) continue;
+    if (best == NO_MOVE || analysis.values[c] < analysis.values[best]) best = c;
+  }
+  return best;
+}
+
+// A column's value as the side to move at the root sees it. The child counts win distances from
+// itself, one ply below the root, so a decided value moves one point towards zero: -991 becomes
+// 990. An immediate win was entered without a search and stays a full 1000.
+int value_at_root(int column_value) {
+  if (column_value == -FULL_WINDOW) return FULL_WINDOW;
+  if (column_value < -DECIDED_SCORE) return -column_value - 1;
+  if (column_value > DECIDED_SCORE) return -column_value + 1;
+  return -column_value;
 }
 
 // Makes the child a root of its own: ply 0 and a fresh stone count, so win distances are counted
@@ -121,14 +162,11 @@
 }
 
 // False when the abort flag cut a search short: its value is not kept, and the pass ends there.
-bool analysis_pass(Position& pos, Bitboard playable, int depth, int* column_values) {
+bool analysis_pass(Position& pos, Analysis& analysis, int depth) {
   for (int c = 0; c < COLUMNS; ++c) {
-    const Bitboard move = playable & COLUMN_MASK[c];
-    if (!move) {
-      column_values[c] = FULL_COLUMN;
-      continue;
-    }
-    const int w = column_values[c];
+    if (!is_open(analysis, c)) continue;
+    const Bitboard move = analysis.playable & COLUMN_MASK[c];
+    const int w = analysis.values[c];
     // A decided column is settled and is not searched again at greater depths. This also skips the
     // immediate wins that search_root enters as -1000.
     if (std::abs(w) > DECIDED_SCORE) continue;
@@ -147,11 +185,11 @@
     // either path.
     unmake_move(pos, move);
     if (aborted()) return false;
-    column_values[c] = v;
+    analysis.values[c] = v;
   }
   char head[32];
   std::snprintf(head, sizeof head, "depth %i:", depth);
-  publish_analysis_line(head, column_values, false);
+  publish_analysis_line(head, analysis, false);
   return true;
 }
 
@@ -196,23 +234,26 @@
   const bool root_threat = playable & (yellow_threats | red_threats);
   prepare_search(pos);
   search_start = clock_ms();
+  // An analysis sets the value only when it has finished; a stopped one reports this 0.
   int value = 0;
   // Taken before the loop because prepare_child overwrites root_stones during an analysis. The own
   // threats below are copied for the same reason.
   const int empty_squares = SQUARES - root_stones;
   log_position(pos);
-  int column_values[COLUMNS] = {};
+  Analysis analysis = {playable, {}};
   const Bitboard own_threats = pos.to_move == YELLOW ? yellow_threats : red_threats;
   // A column where the side to move wins at once starts as a loss for the opponent, whose view the
   // column values take.
   for (int c = 0; c < COLUMNS; ++c)
-    if (playable & COLUMN_MASK[c] & own_threats) column_values[c] = -FULL_WINDOW;
+    if (playable & COLUMN_MASK[c] & own_threats) analysis.values[c] = -FULL_WINDOW;
+  // The other modes report 0 for a full column.
+  if (game_theoretic_values) mark_full_columns(analysis);
   int depth = 1;
   bool stopped = false;
 
   for (;;) {
     if (game_theoretic_values) {
-      stopped = !analysis_pass(pos, playable, depth, column_values);
+      stopped = !analysis_pass(pos, analysis, depth);
       if (stopped) break;
     } else {
       // Search Win only asks whether the value exceeds 300, so a window of 300 to 301 is enough
@@ -234,8 +275,16 @@
     depth += 2;
     if (depth > empty_squares) break;
   }
-  if (game_theoretic_values)
-    publish_analysis_line(stopped ? "stopped:" : "done:", column_values, !stopped);
+  int column = playable_result(playable);
+  if (game_theoretic_values) {
+    publish_analysis_line(stopped ? "stopped:" : "done:", analysis, !stopped);
+    // The searches of an analysis start from the children, so root_best_move is no answer for this
+    // position; the column values are.
+    column = best_column(analysis);
+    // The learn rule below needs the real root value: a 0 left here would be stored as a draw even
+    // when a column wins. After a stop the values can come from two depths and give no root value.
+    if (!stopped) value = value_at_root(analysis.values[column]);
+  }
 
   // A learnt draw replaces the raw value, so a final 30 with the depths run out at 13 is both
   // stored and reported as 0.
@@ -246,8 +295,8 @@
   last_search.value = value;
   last_search.depth = depth;
   last_search.stopped = stopped;
-  for (int c = 0; c < COLUMNS; ++c) last_search.column_values[c] = column_values[c];
-  return playable_result(playable);
+  for (int c = 0; c < COLUMNS; ++c) last_search.column_values[c] = analysis.values[c];
+  return column;
 }
 
 int findmove(const int* grid, int colour, double max_seconds, StatusText* status,
